Every query or hang-up on the controller's phone line goes through a type-erased std::function just to learn whether the controller still exists. Make that check cheaper on the line's calls, with the same answers before and after the controller has gone.

AppStateVoiceLine keeps its liveness test as a std::function<bool()>, copied from the forwarder's alive_. The callable does nothing but return bool(token). Still, isOnCall(), liveSince() and hangUp() each have to check that the function is not empty and make an indirect call before they reach the token's flag. Building the line also copies the whole callable, which probably costs a heap allocation because the closure owns a shared_ptr. The floaters ask this object for the call's state and start time, so the check comes before every answer they get. Each call wastes little, but the extra layer buys nothing.

I will have the line hold a Lifetime::Token directly. Its operator bool is defined inline in the Lifetime header: it tests the shared_ptr and does an acquire load of the flag, so the compiler can expand it at each use. The constructor takes one token from the controller, gives a copy to the line and moves the other into the closure behind alive_. I leave alive_ as a std::function because the header declares it with that type and app() relies on it. Holding a reference to alive_ in the line would avoid the copy, but it would keep the indirect call and tie the line to its maker's members, which the present comment deliberately avoids.

The order of evaluation must not change. The token still has to be tested before appState_ is dereferenced, because that pointer dangles once the controller has gone. The operator is explicit, but &&, the conditional operator and if all convert to bool contextually, so no cast is needed. With the controller alive and a call live, isOnCall() gives true under the present code and under the new code. After the controller is destroyed, both versions give false from isOnCall() and nullopt from liveSince(), and hangUp() does nothing; the new code simply gets there without the indirect call.

Both copies of the token share one flag, so the line and the forwarding methods cannot disagree about whether the controller is alive. The line no longer needs alive_ to be set first, so the comment about that order goes, and the file's opening comment has to say that the line holds the token. The header's comment on alive_ still says it is copied into voiceLine_, and that wording needs a later correction. A test should create the operations object, destroy the controller, and then check those three results through voiceLine().

@@ -2,7 +2,7 @@
  * Passes the floaters' requests on to the controller one to one, after checking that the
  * controller still exists. The constructor takes a lifetime token from it and wraps the token in a
  * test; the forwarding methods get their pointer through app(), which runs that test and gives
- * null once the controller has gone. The phone line object holds its own copy of the same test.
+ * null once the controller has gone. The phone line object holds a copy of the token itself.
  * Nothing is queued: a request that comes too late is dropped without a sign.
  */
 #include "ui/floating/FloaterOperations.h"
@@ -17,28 +17,28 @@
 // The controller's phone line as the call floaters use it.
 class AppStateVoiceLine : public VoiceLine {
 public:
-    // The test is a copy of its own, so the line does not depend on the members of the object that
-    // made it.
-    AppStateVoiceLine(AppState* appState, std::function<bool()> alive) : appState_(appState), alive_(std::move(alive)) {}
-
-    // alive_() has to come first: && then skips the read through appState_, which dangles once the
+    // The token is a copy of its own, so the line does not depend on the members of the object that
+    // made it, and is tested directly, without a call through a std::function.
+    AppStateVoiceLine(AppState* appState, Lifetime::Token alive) : appState_(appState), alive_(std::move(alive)) {}
+
+    // alive_ has to come first: && then skips the read through appState_, which dangles once the
     // controller has gone. A line without a controller counts as not on a call.
-    bool isOnCall() const override { return alive_() && appState_->voiceClient.isOnCall(); }
+    bool isOnCall() const override { return alive_ && appState_->voiceClient.isOnCall(); }
     // voiceClient is read only on the alive branch; after the controller has gone the answer is
     // nullopt.
     std::optional<QDateTime> liveSince() const override
     {
-        return alive_() ? appState_->voiceClient.liveSince.get() : std::nullopt;
+        return alive_ ? appState_->voiceClient.liveSince.get() : std::nullopt;
     }
     void hangUp() override
     {
-        if (alive_())
+        if (alive_)
             appState_->voiceClient.hangUp();
     }
 
 private:
     AppState* appState_;
-    std::function<bool()> alive_;
+    Lifetime::Token alive_;
 };
 
 } // namespace
@@ -47,10 +47,10 @@
 {
     // The token is taken here, while the controller certainly exists, and tested again at each
     // call.
-    alive_ = [token = appState.lifetime()] { return bool(token); };
-    // Needs alive_ set first: the line copies it, and an empty std::function would throw when
-    // called.
-    voiceLine_ = std::make_unique<AppStateVoiceLine>(appState_, alive_);
+    Lifetime::Token token = appState.lifetime();
+    // The line gets its copy before the token is moved into the test.
+    voiceLine_ = std::make_unique<AppStateVoiceLine>(appState_, token);
+    alive_ = [token = std::move(token)] { return bool(token); };
 }
 
 // Defined here, where VoiceLine is a complete type; the unique_ptr could not delete it from the
